The node tree tests repeat their set-up, and one of them does too much. Recording children are made and attached by hand in the draw tests. The single opacity test covers cascading, changes of the parent's opacity, and a child joining and leaving, all on shared state, so an early failure blurs the later ones. The two tests about dead nodes look for different leftovers.

Please make the trees shorter to state, give each opacity behaviour its own test, and have both dead-node tests check the same traces in the scheduler and action manager. No existing expectation may be lost.

The draw tests need trees of recording nodes, and the only shared step today is `make`, which creates a node but does not attach it. Each test therefore writes `root->addChild(make("a"), 1)` and its variations itself. Where a test needs the pointer later, the work splits in two: the reordering test has three lines to create `c`, `e` and `a`, then three more to add them. The names and z orders are the content of these tests, and the calls around them are noise.

The opacity test has a different problem. It builds a parent, a child and a grandchild, walks them through cascading off, half on and fully on, moves the parent's opacity to 255 and 0, brings in a fourth node called `late`, takes it out again, and finally switches cascading off. Each stage inherits the state of the one before. If the step to 0 went wrong, the numbers for `late` and the last pair would be read under suspicion too, although joining and leaving are separate behaviours.

The two death tests overlap without agreeing. The one about the kept action entry ends by asking the action manager and the scheduler whether the address is still paused. The other asks the scheduler about the timer `"t"`, the per-frame update and the pause, and asks the action manager only for the number of running actions. So the second never checks the action manager's pause record, and the first never checks the update, or the action count after the death.

For the trees I want a fixture function that makes a recording node, attaches it and returns it, with z 0 as the default. `add(root, "a", 1)` then serves tests that ignore the pointer, and `auto* c = add(root, "c")` serves those that need it. I considered a function that takes a whole list of names and z orders and returns the root, but the reordering and visibility tests need pointers to particular children, so they would still need a second way to build.

Using z 0 explicitly where a test now calls the one-argument `addChild` is safe. The header says that overload uses z 0 and keeps the child's tag, and the overload with a z order keeps the tag as well. `add` therefore gives the same result for `hidden`, `inner`, `shown`, `victim` and `last`.

In the visibility test the order of construction changes slightly: `hidden` joins `root` before `inner` joins `hidden`, where today it is the other way round. That cannot affect the expectation. `hidden` still arrives before `shown`, both at z 0, and `setVisible(false)` is still called after the tree is complete and before it is drawn, so the result stays `root`, `shown`.

For opacity I want a small struct, `Chain`, that builds the three nodes in its constructor with the values the test uses now: 128 on `parent` and `child`, the default 255 on `grandchild`, and no cascading. Its `shown()` returns what `child` and `grandchild` display as a pair of ints. Comparing the pair means each step states the whole result, where today some steps check only one of the two nodes.

The values make this concrete. With cascading on for `parent` only, the present lines need two assertions, 64 for `child` and 255 for `grandchild`; the new ones compare against `{64, 255}`. When `parent` goes to 0, the present lines check only that `grandchild` shows 0. The new ones expect `{0, 0}`, which follows because 128 * 0 / 255 is 0 for `child`, and `grandchild` multiplies by that 0.

I split the opacity test into three. The first keeps its name and goes from no cascading, through each switch, to cascading off again on `parent`. The last step expects `{128, 128}`: `child` returns to its own 128 and still cascades, so `grandchild` shows 255 * 128 / 255. Today the same pair is checked at the very end, after the detour through 0 and `late`.

The second test turns cascading on for both upper nodes and changes the parent's opacity to 255, 0 and back to 128. The last step expects `{64, 64}`, which the present test passes through but does not assert. It is worth pinning, because an implementation that scaled the displayed value instead of starting from the node's own opacity could not come back from 0. The third test needs only a cascading parent and `late`, and keeps the checks for 100 on joining and 200 on leaving, for both the displayed and the own opacity.

`Chain` is a plain struct inside the fixture that creates its nodes as it is constructed. It holds no references of its own, so the nodes belong to the autorelease pool and the tree, as they do now. I do not want it as a fixture member, because then every test would create three nodes it may not need, and they would exist before the test has started its own work.

For dead nodes I want one function, `expectForgotten`, that asks the scheduler about the update and the pause, and the action manager about the number of actions and the pause. It takes `const void*`, which the scheduler's lookups accept directly, and the cast to `const Node*` that one test performs today moves inside it. With an untyped pointer nobody can read through the address by accident, and by then the node is gone. The check for the timer `"t"` stays in its own test, since only that test uses the key.

This adds one assertion of substance to the scheduler test: the action manager must not consider the address paused after the death. It should hold, because the action manager documents that a target's entry goes with `removeAllActionsFromTarget` on clean-up and death, and the other death test already expects a paused entry to disappear. In that other test the added questions about updates and action count should both come back empty.

The cost of a shared checking function is that a failure reports a line in the fixture instead of one in the test. Each test calls it once, so the test's name is enough to tell which node is meant, and I see no need for a trace message. What I would check in review is that every number and name asserted today still appears: the draw orders are untouched, the opacity values are all present in one of the three tests, and each lookup for a dead node is still made.

@@ -33,7 +33,43 @@
 
 class NodeTreeTest : public testing::Test {
 protected:
+    using Opacities = std::vector<int>;
+    // Three plain nodes, each the child of the one before. parent and child have opacity 128,
+    // grandchild the default 255, and none of them cascades yet.
+    struct Chain {
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        Node* grandchild = Node::create();
+        Chain() {
+            parent->addChild(child);
+            child->addChild(grandchild);
+            parent->setOpacity(128);
+            child->setOpacity(128);
+        }
+        // What child and grandchild show, in that order.
+        Opacities shown() const {
+            return {child->getDisplayedOpacity(), grandchild->getDisplayedOpacity()};
+        }
+    };
+
     Recording<Node>* make(const std::string& name) { return Recording<Node>::create(name, journal); }
+    // Makes a recording node and adds it to parent.
+    Recording<Node>* add(Node* parent, const std::string& name, int zOrder = 0) {
+        auto* node = make(name);
+        parent->addChild(node, zOrder);
+        return node;
+    }
+    // Nothing may be left under the address of a dead node: no update, no action, no pause. The
+    // address is only a key, and as const void* it cannot be read through by mistake.
+    void expectForgotten(const void* address) {
+        const auto* scheduler = headless.director()->getScheduler();
+        EXPECT_FALSE(scheduler->isUpdateScheduled(address));
+        EXPECT_FALSE(scheduler->isTargetPaused(address));
+        const auto* actions = headless.director()->getActionManager();
+        const auto* target = static_cast<const Node*>(address);
+        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(target), 0u);
+        EXPECT_FALSE(actions->isTargetPaused(target));
+    }
     // Clears the journal before visiting, so a second call on the same tree returns only its own
     // draws. Other call-ins are dropped and the five characters of ".draw" are cut off:
     // "root.draw" comes back as "root".
@@ -54,11 +90,11 @@
 
 TEST_F(NodeTreeTest, DrawsNegativeZThenItselfThenTheRestWithEqualZInOrderOfArrival) {
     auto* root = make("root");
-    root->addChild(make("a"), 1);
-    root->addChild(make("b"), -1);
-    root->addChild(make("c"), 0);
-    root->addChild(make("d"), -1);
-    root->addChild(make("e"), 0);
+    add(root, "a", 1);
+    add(root, "b", -1);
+    add(root, "c", 0);
+    add(root, "d", -1);
+    add(root, "e", 0);
     // z = -1 goes before the parent, b ahead of d because it was added first; then root itself, c
     // and e at 0, and a last at 1 although it was added first.
     EXPECT_EQ(drawOrder(root), (Journal{"b", "d", "root", "c", "e", "a"}));
@@ -66,12 +102,9 @@
 
 TEST_F(NodeTreeTest, ReorderingGivesANewArrivalSoTheChildDrawsInFrontOfItsEquals) {
     auto* root = make("root");
-    auto* c = make("c");
-    auto* e = make("e");
-    auto* a = make("a");
-    root->addChild(c, 0);
-    root->addChild(e, 0);
-    root->addChild(a, 1);
+    auto* c = add(root, "c", 0);
+    add(root, "e", 0);
+    auto* a = add(root, "a", 1);
     EXPECT_EQ(drawOrder(root), (Journal{"root", "c", "e", "a"}));
     // The z order stays 0; the call alone moves c behind e in arrival.
     root->reorderChild(c, 0);
@@ -85,41 +118,48 @@
 
 TEST_F(NodeTreeTest, InvisibleNodesDrawNeitherThemselvesNorTheirChildren) {
     auto* root = make("root");
-    auto* hidden = make("hidden");
-    hidden->addChild(make("inner"));
-    root->addChild(hidden);
-    root->addChild(make("shown"));
+    auto* hidden = add(root, "hidden");
+    add(hidden, "inner");
+    add(root, "shown");
     hidden->setVisible(false);
     EXPECT_EQ(drawOrder(root), (Journal{"root", "shown"}));
 }
 
 TEST_F(NodeTreeTest, OpacityReachesChildrenOnlyWhereCascadingIsOn) {
+    Chain chain;
+    EXPECT_EQ(chain.shown(), (Opacities{128, 255})) << "no cascading by default";
+
+    chain.parent->setCascadeOpacityEnabled(true);
+    // child shows 128 * 128 / 255, cut to 64. It does not cascade yet, so the 64 stops there and
+    // grandchild keeps its own 255.
+    EXPECT_EQ(chain.shown(), (Opacities{64, 255}));
+    chain.child->setCascadeOpacityEnabled(true);
+    // 255 * 64 / 255: a node multiplies by what its parent shows, not by the parent's own 128.
+    EXPECT_EQ(chain.shown(), (Opacities{64, 64}));
+    chain.parent->setCascadeOpacityEnabled(false);
+    // child is back at its own 128 and, still cascading, passes that on.
+    EXPECT_EQ(chain.shown(), (Opacities{128, 128}));
+}
+
+TEST_F(NodeTreeTest, ANewParentOpacityReachesTheWholeCascadingChain) {
+    Chain chain;
+    chain.parent->setCascadeOpacityEnabled(true);
+    chain.child->setCascadeOpacityEnabled(true);
+    chain.parent->setOpacity(255);
+    EXPECT_EQ(chain.shown(), (Opacities{128, 128}));
+    chain.parent->setOpacity(0);
+    EXPECT_EQ(chain.shown(), (Opacities{0, 0}));
+    // The shown values start from each node's own opacity, so they recover from 0.
+    chain.parent->setOpacity(128);
+    EXPECT_EQ(chain.shown(), (Opacities{64, 64}));
+}
+
+TEST_F(NodeTreeTest, AChildTakesACascadingParentsOpacityOnJoiningAndGetsItsOwnBackOnLeaving) {
     Node* parent = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
-    parent->addChild(child);
-    child->addChild(grandchild);
+    parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
-    child->setOpacity(128);
-    EXPECT_EQ(child->getDisplayedOpacity(), 128) << "no cascading by default";
-
-    parent->setCascadeOpacityEnabled(true);
-    EXPECT_EQ(child->getDisplayedOpacity(), 64);  // 128 * 128 / 255
-    // child does not cascade yet, so the 64 it shows stops there and grandchild keeps its own 255.
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
-    child->setCascadeOpacityEnabled(true);
-    // 255 * 64 / 255: a node multiplies by what its parent shows, not by the parent's own 128.
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
-    parent->setOpacity(255);
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
-    parent->setOpacity(0);
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
-
-    // A child joining a cascading parent takes its opacity; one leaving gets its own back.
     Node* late = Node::create();
     late->setOpacity(200);
-    parent->setOpacity(128);
     parent->addChild(late);
     // 200 * 128 / 255 is 100.39, cut to 100.
     EXPECT_EQ(late->getDisplayedOpacity(), 100);
@@ -128,9 +168,6 @@
     // never overwritten, which is what lets the shown value return to 200.
     EXPECT_EQ(late->getDisplayedOpacity(), 200);
     EXPECT_EQ(late->getOpacity(), 200);
-    parent->setCascadeOpacityEnabled(false);
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
 TEST_F(NodeTreeTest, ColourReachesChildrenOnlyWhereCascadingIsOn) {
@@ -222,8 +259,8 @@
 TEST_F(NodeTreeTest, ANodeMayRemoveItselfAndASiblingWhileBeingDrawn) {
     auto* root = make("root");
     root->addChild(SelfRemover::create(journal));
-    root->addChild(make("victim"));
-    root->addChild(make("last"));
+    add(root, "victim");
+    add(root, "last");
     const Journal drawn = drawOrder(root);
     EXPECT_EQ(drawn.front(), "root");
     EXPECT_EQ(drawn[1], "remover");
@@ -268,8 +305,7 @@
     EXPECT_TRUE(director->getActionManager()->isTargetPaused(address));
     scene->removeChild(node, false);  // no clean-up: only the death is left to forget it
     engine::AutoreleasePool::getInstance().clear();
-    EXPECT_FALSE(director->getActionManager()->isTargetPaused(address));
-    EXPECT_FALSE(director->getScheduler()->isTargetPaused(address));
+    expectForgotten(address);
 }
 
 TEST_F(NodeTreeTest, ADeadNodeLeavesNothingInTheSchedulerOrActionManager) {
@@ -285,11 +321,7 @@
     // would survive this and the checks below would fail.
     engine::AutoreleasePool::getInstance().clear();  // the node dies
     EXPECT_FALSE(director->getScheduler()->isScheduled("t", address));
-    EXPECT_FALSE(director->getScheduler()->isUpdateScheduled(address));
-    EXPECT_FALSE(director->getScheduler()->isTargetPaused(address));
-    EXPECT_EQ(
-        director->getActionManager()->getNumberOfRunningActionsInTarget(static_cast<const Node*>(address)),
-        0u);
+    expectForgotten(address);
 }
 
 }  // namespace
